A value format such as "0.00E+00" cannot produce scientific notation today. formatFloat takes the zeros after the sign as extra decimals and moves "E+" behind the number, so very large and very small values are unreadable under an explicit format.

Support an exponent, "E" or "e", then "+" or "-", then zeros, written directly after a digit placeholder or the point. "+" always shows the sign, while "-" shows it only for negative exponents. Several integer placeholders, as in "##0.0E+0", should give exponents in multiples of their count. Chart numbers must stay in plain decimals under such formats.

The parser has no notion of an exponent. In a format like "0.00E+00", the E and the plus sign are collected as literal text, and because a placeholder has already been seen, the `literal` lambda puts them in `suffix`. The two zeros after the sign are still placeholders. `inFraction` is true by then, so they raise `maxFractionDigits` and `minFractionDigits` to four.

The result is misleading rather than merely unsupported. With "0.00E+00" and an English locale, 1234.5 comes out as "1234.5000E+" today. It should be "1.23E+03". A tiny value fares worse: -0.00012 under "##0.0E+0" has two decimals after parsing, rounds to zero and loses its sign, so it is written as "0.00E+". The wanted text is "-120.0E-6".

The need is real because the chart code passes user-facing mark formats straight to `formatFloat`. The empty format already goes through a separate path, but someone who wants a fixed number of decimals together with an exponent has no way to ask for it.

I recognise the exponent while parsing, before the `switch`, and store it in the `Section`: the letter as written, whether a plus is wanted, and the minimum number of exponent digits. Zero digits means that the section has no exponent, so no separate flag is needed. The loop over `text` has to become index-based, since recognising the exponent needs one character of context before it and several after it, and the whole part is then skipped at once.

The recognition has to be strict, because plain text is allowed in these formats. I require that the letter directly follows a '0', a '#' or a point, that a sign comes next, and that at least one zero follows the sign. A unit that happens to contain an "e-0" after other letters therefore stays literal text, and so does "0.0E+" without zeros. Quoted text never reaches the check, because the quote branch continues the loop first, and a closing quote in front of the letter does not count as a placeholder. Anyone who really wants the characters "E+0" after a number can quote them.

For the mantissa I use one rule: the exponent is the largest multiple of the number of integer placeholders that does not exceed the value's own exponent. With one placeholder this is ordinary scientific notation. With "##0" it is engineering notation, where 12345 under "##0.0E+0" gives "12.3E+3". This needs a count of all integer placeholders, because `minIntegerDigits` only counts from the first '0' on. The remainder operator in C++ keeps the sign of the dividend, so the remainder must be brought into the non-negative range for exponents below zero.

Dividing the value by a power of ten and formatting the quotient would be shorter, but it is the wrong approach here. The division introduces a fresh binary error before rounding, and the existing comment on `roundedDigits` makes a point of rounding the value as written, so that 2.675 rounds up. I instead let `roundedDigits` take a `Scientific`, so the mantissa is the same digit string with the written exponent subtracted from its own. The conversion to 15 significant digits moves to a small helper, `writtenDigits`, and the comment about precision moves with it.

Rounding can carry into a new integer digit. Under "0.00E+00", 9.996 first rounds to 10.00 with exponent 0, which has two digits in front of the point where one is allowed. When the integer part is longer than the placeholder count, I raise the exponent by that count and round the original digits again. That gives 1.00 with exponent 1, so the text is "1.00E+01". Rounding from the original digits avoids rounding an already rounded number, and one repetition is enough, because the value is then just below one and rounds up to it.

Zero needs its own care. Its integer part comes back empty, and a format such as "#.##E+0" would leave a bare "E+0". With an exponent I put a "0" there, which gives "0E+0". Other values always have an integer digit in this form, so this affects nothing else. Plain formats keep their existing treatment of an empty integer part.

The choice of section also depends on the question whether a value rounds to zero. With an exponent, the number of decimals says nothing about that, since the mantissa of a non-zero value is at least one. `roundsToZero` therefore takes the `Section` and answers true only for zero itself when there is an exponent. The later check that drops the minus sign must ask the same question. If it still compared decimals alone, -0.00012 under "0.00E+00" would lose its sign.

`formatChartNumber` promises never to use exponent form, and that contract must hold for the new formats too. Passing another flag through `formatSections` next to `leastDecimals` would work, but it makes the shared function know about its callers. I prefer to parse the sections first and hand them over. The chart function then clears the exponent and widens the decimals on the parsed sections, and `formatSections` only chooses and writes. The same 1234.5 under "0.00E+00" becomes "1234.50" in a chart number, and 0.00012 gets the decimals of its first two significant digits, which gives "0.00012".

This restructuring must not lose one distinction. An absent or empty negative or zero section falls back to the first one, whereas a section that consists of an empty pair of quotes is present and writes nothing. After parsing, both have an empty prefix, so `Section` records whether its text was empty. For formats without an exponent the order of decisions stays the same: the decimals for the step come first, then the zero test on the first section, then the decimals for two digits if the test calls for them.

The digit writing in `formatNumber`, with its padding, trimming of optional zeros and separators, applies to a mantissa just as well. I keep that body as `writeDigits`, which receives the two digit strings, and both forms call it. The locale's decimal separator therefore appears in the mantissa without further work, and optional decimals are trimmed as usual, so 1200 under "0.###e-0" gives "1.2e3".

Tests should pin down both signs of the exponent, both letter cases, padding of the exponent digits, the multiples of three including a negative exponent, the carry at 9.996 and at 999.96 under "##0.0E+0", which gives "1.0E+3", and zero with and without a zero section. A negative value with and without a negative section belongs there too, as do a quoted "E+0" and a trailing "E+" without zeros, which must remain literal text. For chart numbers, the two plain results above are enough to fix the contract, alongside the existing checks for ordinary formats.

@@ -17,6 +17,11 @@
     int minIntegerDigits = 0;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
+    int integerPlaceholders = 0; // '0' and '#' in front of the point
+    int minExponentDigits = 0;   // 0 for a number without an exponent
+    char exponentLetter = 'E';   // 'E' or 'e', as the format has it
+    bool exponentPlus = false;   // '+' in front of an exponent that is not negative
+    bool empty = true;           // the format has no text for this section
     bool grouping = false;
     bool hasPlaceholder = false;
 };
@@ -39,6 +44,22 @@
     return sections;
 }
 
+// The length of the exponent part that starts at text[start], as in "0.0E+00" or "0e-0": the
+// letter directly after a placeholder or the point, a sign and at least one '0'. 0 when the text
+// there is anything else.
+std::size_t exponentLength(const std::string& text, std::size_t start) {
+    if (start == 0 || (text[start] != 'E' && text[start] != 'e'))
+        return 0;
+    const char before = text[start - 1];
+    if (before != '0' && before != '#' && before != '.')
+        return 0;
+    const std::size_t zeros = start + 2;
+    if (zeros >= text.size() || (text[start + 1] != '+' && text[start + 1] != '-'))
+        return 0;
+    const std::size_t end = std::min(text.find_first_not_of('0', zeros), text.size());
+    return end > zeros ? end - start : 0;
+}
+
 Section parseSection(const std::string& text) {
     Section section;
     bool inFraction = false;
@@ -47,12 +68,22 @@
     auto literal = [&section](char c) {
         (section.hasPlaceholder ? section.suffix : section.prefix) += c;
     };
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
             else
                 literal(c);
+            continue;
+        }
+        const std::size_t exponentPart =
+            section.minExponentDigits == 0 ? exponentLength(text, i) : 0;
+        if (exponentPart > 0) {
+            section.exponentLetter = c;
+            section.exponentPlus = text[i + 1] == '+';
+            section.minExponentDigits = static_cast<int>(exponentPart) - 2;
+            i += exponentPart - 1;
             continue;
         }
         switch (c) {
@@ -67,10 +98,13 @@
                 ++section.maxFractionDigits;
                 if (c == '0')
                     section.minFractionDigits = section.maxFractionDigits;
-            } else if (c == '0' || seenZero) {
-                // "#0#0" still asks for three digits from the first zero on.
-                seenZero = true;
-                ++section.minIntegerDigits;
+            } else {
+                ++section.integerPlaceholders;
+                if (c == '0' || seenZero) {
+                    // "#0#0" still asks for three digits from the first zero on.
+                    seenZero = true;
+                    ++section.minIntegerDigits;
+                }
             }
             break;
         case '.':
@@ -89,6 +123,16 @@
         }
     }
     return section;
+}
+
+// The sections of a format, at least one.
+std::vector<Section> parseSections(const std::string& format) {
+    std::vector<Section> sections;
+    for (const std::string& text : splitSections(format)) {
+        sections.push_back(parseSection(text));
+        sections.back().empty = text.empty();
+    }
+    return sections;
 }
 
 // |value| in scientific notation with `significant` digits: the digits without the point, and
@@ -114,11 +158,16 @@
     return number;
 }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places: integer part
-// and fraction part as digit strings. The value is first written to 15 significant digits, the
-// precision a double carries, so 2.675 (stored as 2.67499999...) rounds up as written.
-std::pair<std::string, std::string> roundedDigits(double value, int decimals) {
-    auto [mantissa, exponent] = scientificDigits(value, 15);
+// |value| written to 15 significant digits, the precision a double carries. Rounding starts from
+// these digits, so 2.675 (stored as 2.67499999...) rounds up as written.
+Scientific writtenDigits(double value) {
+    return scientificDigits(value, 15);
+}
+
+// The decimal digits of a number rounded half away from zero to `decimals` places: integer part
+// and fraction part as digit strings. The integer part has no leading zeros.
+std::pair<std::string, std::string> roundedDigits(const Scientific& number, int decimals) {
+    auto [mantissa, exponent] = number;
     // digits d0 d1 d2 ... with the decimal point after position exponent + 1.
     int pointPos = exponent + 1;
     if (pointPos < 0) {
@@ -150,13 +199,19 @@
     return {integer, digits.substr(static_cast<std::size_t>(pointPos))};
 }
 
-bool roundsToZero(double value, int decimals) {
-    const auto [integer, fraction] = roundedDigits(value, decimals);
+// Whether a section writes value as zero. With an exponent it does so for zero alone.
+bool roundsToZero(double value, const Section& section) {
+    if (section.minExponentDigits > 0)
+        return value == 0;
+    const auto [integer, fraction] =
+        roundedDigits(writtenDigits(value), section.maxFractionDigits);
     return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
 }
 
-std::string formatNumber(const Section& section, double value, const platform::Locale& locale) {
-    auto [integer, fraction] = roundedDigits(value, section.maxFractionDigits);
+// Writes rounded digits as a section asks: padded, grouped and without the zeros at the end that
+// it does not require.
+std::string writeDigits(const Section& section, std::string integer, std::string fraction,
+                        const platform::Locale& locale) {
     if (static_cast<int>(integer.size()) < section.minIntegerDigits)
         integer.insert(0, static_cast<std::size_t>(section.minIntegerDigits) - integer.size(), '0');
     while (static_cast<int>(fraction.size()) > section.minFractionDigits && fraction.back() == '0')
@@ -172,6 +227,45 @@
         text += fraction;
     }
     return text;
+}
+
+// Writes a number with an exponent. The exponent is a multiple of the number of integer
+// placeholders: "0.0E+0" gives 1.2E+4, "##0.0E+0" gives 12.3E+3.
+std::string formatWithExponent(const Section& section, const Scientific& number,
+                               const platform::Locale& locale) {
+    const int step = std::max(1, section.integerPlaceholders);
+    auto mantissaFor = [&section, &number](int exponent) {
+        return roundedDigits({number.digits, number.exponent - exponent},
+                             section.maxFractionDigits);
+    };
+    // The remainder is brought into 0 .. step - 1 for negative exponents too.
+    int exponent = number.exponent - (number.exponent % step + step) % step;
+    auto mantissa = mantissaFor(exponent);
+    if (static_cast<int>(mantissa.first.size()) > step) {
+        // Rounding gave one digit too many: 9.996 is 1.00E+1, not 10.00E+0.
+        exponent += step;
+        mantissa = mantissaFor(exponent);
+    }
+    if (mantissa.first.empty())
+        mantissa.first = "0"; // the value is zero
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < section.minExponentDigits)
+        digits.insert(0, static_cast<std::size_t>(section.minExponentDigits) - digits.size(), '0');
+    std::string text = writeDigits(section, mantissa.first, mantissa.second, locale);
+    text += section.exponentLetter;
+    if (exponent < 0)
+        text += '-';
+    else if (section.exponentPlus)
+        text += '+';
+    return text + digits;
+}
+
+std::string formatNumber(const Section& section, double value, const platform::Locale& locale) {
+    const Scientific number = writtenDigits(value);
+    if (section.minExponentDigits > 0)
+        return formatWithExponent(section, number, locale);
+    const auto [integer, fraction] = roundedDigits(number, section.maxFractionDigits);
+    return writeDigits(section, integer, fraction, locale);
 }
 
 std::string formatGeneral(double value, const platform::Locale& locale) {
@@ -199,31 +293,24 @@
     return std::max(0, 1 - scientificDigits(value, 2).exponent);
 }
 
-// Writes value in the sections of a format, each section allowed at least leastDecimals
-// decimals.
-std::string formatSections(const std::vector<std::string>& texts, double value, int leastDecimals,
+// Writes value in the one of a format's sections that applies to it.
+std::string formatSections(const std::vector<Section>& sections, double value,
                            const platform::Locale& locale) {
-    auto parse = [leastDecimals](const std::string& text) {
-        Section section = parseSection(text);
-        section.maxFractionDigits = std::max(section.maxFractionDigits, leastDecimals);
-        return section;
-    };
-    const Section first = parse(texts[0]);
-    const bool zero = roundsToZero(value, first.maxFractionDigits);
-    Section chosen = first;
+    const bool zero = roundsToZero(value, sections[0]);
+    Section chosen = sections[0];
     bool minus = false;
-    if (zero && texts.size() > 2 && !texts[2].empty()) {
-        chosen = parse(texts[2]);
+    if (zero && sections.size() > 2 && !sections[2].empty) {
+        chosen = sections[2];
     } else if (!zero && value < 0) {
-        if (texts.size() > 1 && !texts[1].empty())
-            chosen = parse(texts[1]);
+        if (sections.size() > 1 && !sections[1].empty)
+            chosen = sections[1];
         else
             minus = true;
     }
     if (!chosen.hasPlaceholder)
         return chosen.prefix;
     // A negative value that rounds to zero under its own section is written without a sign.
-    if (minus && roundsToZero(value, chosen.maxFractionDigits))
+    if (minus && roundsToZero(value, chosen))
         minus = false;
     return (minus ? "-" : "") + chosen.prefix + formatNumber(chosen, value, locale) + chosen.suffix;
 }
@@ -235,17 +322,24 @@
         return formatGeneral(value, locale);
     if (!std::isfinite(value))
         return {};
-    return formatSections(splitSections(format), value, 0, locale);
+    return formatSections(parseSections(format), value, locale);
 }
 
 std::string formatChartNumber(const std::string& format, double value, double step,
                               const platform::Locale& locale) {
     if (!std::isfinite(value))
         return {};
-    const std::vector<std::string> texts = splitSections(format.empty() ? "#,##0" : format);
-    int decimals = std::isfinite(step) && step > 0 ? decimalsToWrite(step) : 0;
-    const int formatDecimals = std::max(decimals, parseSection(texts[0]).maxFractionDigits);
-    if (value != 0 && roundsToZero(value, formatDecimals))
-        decimals = std::max(decimals, decimalsForTwoDigits(value));
-    return formatSections(texts, value, decimals, locale);
-}
+    std::vector<Section> sections = parseSections(format.empty() ? "#,##0" : format);
+    auto allowDecimals = [&sections](int decimals) {
+        for (Section& section : sections)
+            section.maxFractionDigits = std::max(section.maxFractionDigits, decimals);
+    };
+    // Chart numbers are plain decimals, even where the format asks for an exponent.
+    for (Section& section : sections)
+        section.minExponentDigits = 0;
+    if (std::isfinite(step) && step > 0)
+        allowDecimals(decimalsToWrite(step));
+    if (value != 0 && roundsToZero(value, sections[0]))
+        allowDecimals(decimalsForTwoDigits(value));
+    return formatSections(sections, value, locale);
+}
